The tests for reading .pst files check only reads with default limits. Nothing shows that a caller's size limit or nesting depth limit is applied to the attachments of a mail item. Cover both: an attachment above the size limit is skipped while all other addresses are still found, and with a depth limit of zero attached files are skipped while items' own addresses are still found.

The header comment of this test file lists what it covers: folders and items, bodies, nested attachments, damaged files and a stop. It does not mention the limits a caller may set. The reads in DamagedAndTruncatedGiveWhatCanBeRead show the same gap, because they call Read with a name and bytes and leave the options at their defaults. DocumentOptions has sizeLimitBytes and maxDepth, and the folder scan passes its own size limit through the first. If the .pst reader stopped respecting either limit for attachments, a default read would give the same addresses as before and no check would fail.

The fixture's Read helper already takes a DocumentOptions as its third argument and replaces only the stop token and the pump, so the limits reach ReadDocument unchanged. I can therefore use the existing Fixture data and need no new items. That matters because an item's number is part of the expected sources, and a new item in the table could shift those numbers.

For the size limit I compare complete address lists. The test reads the file without a limit, removes the one address that sits in the large attachment, and expects a read with sizeLimitBytes set to 20000 to give exactly the remaining list in the same order. The attachment is 20000 spaces, a 28-character address and 100 more spaces, so it holds 20128 bytes and exceeds the limit. With the default value of 0 it is read and its address is in the list; with 20000 it has to be missing. The .pst file contains that attachment, so it is larger than the limit itself. The same comparison therefore also shows that the limit applies to nested files and not to the outer one. Removing the address has to erase exactly one entry, otherwise the comparison would prove nothing, so that check is fatal.

For the depth limit I set maxDepth to 0 and deliberately check less. The outer file is depth 0 and an item's path is a part of it, which costs no depth, so a sender, a contact, a distribution list member and an attendee must still be found. The attached document, the saved message, the large text file and the file inside the embedded message are nested files, so their addresses must not occur in any text. I do not compare the complete list here. A reader may pass an HTML or RTF body on as a nested file, and whether this one does still has to be checked. The test should not fix that detail by accident.

For the skipped files I use SourcesOf, which searches the texts themselves and not just the extracted addresses. It would therefore also reveal a skipped file whose text was handed over anyway. An attachment of exactly the limit's size stays outside these tests. The header comment has to mention the limits, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Outlook data files (.pst) that the tests write byte by byte (tests/read/PstFixtures.h), read
 // through libpff: every folder and item with its folder path and number, each kind of item's
 // addresses, bodies in every form, attachments nested under their names; damaged and truncated
-// files give what can be read, and a stop ends the read between items.
+// files give what can be read, the caller's limits on nested files hold for attachments, and a
+// stop ends the read between items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,6 +298,35 @@
             Lines{"bundle.zip!mail/archive.pst!Inbox/1!report.docx"});
 }
 
+TEST_F(PstReader, SizeLimitSkipsOnlyTheLargerAttachment) {
+  const std::string pst = Fixture();
+  Lines expected = Read("archive.pst", pst).found;
+  // Fatal, as the comparison below would say nothing if the read without a limit missed it too.
+  ASSERT_EQ(std::erase(expected, "large.attachment@example.com"), 1u);
+  DocumentOptions options;
+  // Below the 20128 bytes of big.txt. The data file holds that attachment and so is larger than
+  // the limit itself, which is for nested files only.
+  options.sizeLimitBytes = 20000;
+  EXPECT_EQ(Read("archive.pst", pst, options).found, expected);
+}
+
+// An item is a part of the data file and costs no depth; a file attached to it is one level down.
+TEST_F(PstReader, DepthLimitOfZeroKeepsItemsAndSkipsAttachedFiles) {
+  DocumentOptions options;
+  options.maxDepth = 0;
+  const auto result = Read("archive.pst", Fixture(), options);
+  for (const std::string address : {"sender@example.com", "carol@example.org", "dan@example.org",
+                                    "attendee@example.com"}) {
+    EXPECT_NE(std::find(result.found.begin(), result.found.end(), address), result.found.end())
+        << address;
+  }
+  // Looked up in the texts, so that a skipped file's text handed over anyway would fail as well.
+  for (const std::string address : {"docx.person@example.com", "inner.subject@example.com",
+                                    "large.attachment@example.com", "embedded.file@example.com"}) {
+    EXPECT_EQ(result.SourcesOf(address), Lines{}) << address;
+  }
+}
+
 TEST_F(PstReader, DamagedAndTruncatedGiveWhatCanBeRead) {
   const std::string pst = Fixture();
   const Lines whole = Read("archive.pst", pst).found;
